When the length comparison gets bad input, it hides the fact. A mistyped path for either file, or two files with no song in common, prints no table and still exits with success. A listener's length that isn't in m:ss form is turned into a wrong number of seconds, which skews the percentages.

Files that can't be opened and runs with nothing to compare should end with a clear message and a failing exit status. Malformed lengths, lines without lengths and an incomplete last CSV record should be named on stderr and left out. Well-formed lengths must keep their values.

The tool's output is a handful of percentages, so its main risk is that it looks fine when its input was not. At present it opens `tsv` and `csv` and never checks either stream. If the lengths path is mistyped, the header `getline` fails, the `while` loop doesn't run, and `listened` stays empty. If the songs path is mistyped, `text` is empty and so, presumably, is `records`. In both cases `counts` has no entries, the printing loop has nothing to print, and the program returns 0. A script that calls it sees success, and a person sees a blank terminal.

The second weakness is in `secondsOf`. It cuts the text at an opening parenthesis, looks for a colon, and passes both halves to `std::atof`, which never reports failure. With no colon, `colon` is `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0 and also gives the whole text. The length `245` therefore becomes 245 * 60 + 245, which is 14945 seconds. The length `1:02:03` becomes 62 seconds, because `atof` stops at the second colon, and `?:??` becomes 0. Each of these goes into `listened` as if a listener had written it, and would then count against voxdump in the percentages.

I want to treat these two kinds of trouble differently. A file that can't be opened, or that leaves nothing to compare, makes the whole run pointless, so it should end with a message and status 1. One bad length among many should not throw away the rest of the table, so it gets a line on stderr and is left out. Status 2 already means a wrong call and keeps that meaning. The percentages go through `printf` to stdout, so warnings on stderr don't disturb anyone who redirects the table to a file.

For the lengths, I replace `secondsOf` with `readSeconds`, which returns a bool and fills in a `double&`. Returning a special value such as a negative number would keep the old signature, but the caller could forget to test it, and then the same silent distortion returns. The function requires a colon, only digits before it, and after it a digit followed by digits and at most one point. The arithmetic for accepted text is the same pair of `atof` calls, so `3:05(G)` gives 185 before and after, and `0:59.500` still gives 59.5. The examples `245`, `1:02:03` and `?:??` are all refused.

I deliberately keep the check to the shape of the text. Seconds above 59, as in `3:75`, are still accepted and still give 255, and a single digit as in `3:5` still gives 185. Refusing them would change results for input that today has an unambiguous reading, and that is a separate decision from catching text that isn't a length at all.

Song numbering needs care. The present loop increments `song` inside the subscript of `listened`, so if I simply skipped a bad length, every later length on that line would move down by one song. The increment therefore has to happen before the length is tested. For the lengths `3:05 x 1:10`, song 1 gets 185 seconds, song 2 is reported and left out, and song 3 gets 70 seconds. The message carries the file, the line number, the song number and the offending text, so the entry can be found in an editor straight away.

Line numbers mean counting lines, so the `while` becomes a `for` whose counter starts at 2, the first line after the header. The counter advances in the loop header, so it stays right when `continue` is taken. Lines with fewer than 7 fields are dropped without a word at the moment. I word their message as having no lengths, not as having the wrong number of fields, because `getline` with a tab yields no final field when the line ends in a tab. A tune whose last column is empty thus arrives with 6 fields, and "no lengths" describes that case too. An entirely empty line stays silent, since it carries no data.

On the CSV side, `csvRecords` already reports through `complete` how much of the text its complete records take, and the tool ignores that value. The parser treats a last record without its line end as incomplete, so a table cut off partway loses that song silently. Comparing `complete` with `text.size()` is enough to warn about it. The first record is the header, because the comparison starts at index 1, so fewer than two records means there are no songs, and that ends the run.

Even when both files are readable, they may have no song in common, for instance because their paths start from different directories. An empty `counts` just before the printing loop covers exactly that, and the message names both files. This does change the status of such a run from 0 to 1, which is the intention. The usage comment at the top should state the statuses too.

A test should pin down that a missing file on either side gives status 1 with the path in the message, and that a header-only CSV and two files without a common song also give 1. It should also check that a line with one malformed length in the middle keeps the numbering of its neighbours, and that a run on clean input prints the same table as before with nothing on stderr.

@@ -6,6 +6,10 @@
 // usage: voxdump_length_agreement lengths.tsv songs.csv [-v]
 //   lengths.tsv: path, md5, kind, interrupt_driven, songs, start_song,
 //   lengths (m:ss or m:ss.mmm, one per song, a mark in parentheses allowed)
+//
+// Malformed lengths, lines without lengths and an incomplete last record are
+// named on stderr and left out. The exit status is 1 when a file cannot be
+// opened or there is nothing to compare, 2 when the call is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +28,32 @@
     bool interruptDriven;
 };
 
-double secondsOf(std::string text) {
+// Reads `text` as m:ss or m:ss.mmm, a mark in parentheses after it allowed,
+// into `seconds`; false when it is something else, such as a bare number.
+bool readSeconds(std::string text, double& seconds) {
     text = text.substr(0, text.find('('));
     const size_t colon = text.find(':');
-    return std::atof(text.substr(0, colon).c_str()) * 60 +
-           std::atof(text.substr(colon + 1).c_str());
+    if (colon == std::string::npos) return false;
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (rest.empty() || rest[0] == '.' || rest.find('.') != rest.rfind('.') ||
+        rest.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    seconds = std::atof(minutes.c_str()) * 60 + std::atof(rest.c_str());
+    return true;
 }
 
 struct Count {
     int songs = 0, within2 = 0, within10 = 0;
 };
+
+// Says on stderr why there is no result; the exit status for it.
+int fail(const std::string& why) {
+    std::cerr << "voxdump_length_agreement: " << why << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -45,22 +65,40 @@
     const bool verbose = argc > 3 && std::string(argv[3]) == "-v";
     std::map<std::pair<std::string, int>, Listened> listened;
     std::ifstream tsv(argv[1]);
+    if (!tsv) return fail(std::string("cannot open ") + argv[1]);
     std::string line;
     std::getline(tsv, line);
-    while (std::getline(tsv, line)) {
+    for (int number = 2; std::getline(tsv, line); ++number) {
         std::vector<std::string> f;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-        if (f.size() < 7) continue;
+        if (f.size() < 7) {
+            if (!line.empty())
+                std::cerr << argv[1] << ":" << number << ": no lengths, line left out\n";
+            continue;
+        }
         std::istringstream lengths(f[6]);
         int song = 0;
-        for (std::string length; lengths >> length;)
-            listened[{"/" + f[0], ++song}] = {secondsOf(length), f[3] == "1"};
+        for (std::string length; lengths >> length;) {
+            ++song;  // a length left out keeps its number
+            double seconds = 0;
+            if (readSeconds(length, seconds)) {
+                listened[{"/" + f[0], song}] = {seconds, f[3] == "1"};
+            } else {
+                std::cerr << argv[1] << ":" << number << ": song " << song << ": \"" << length
+                          << "\" is not a length (m:ss or m:ss.mmm), left out\n";
+            }
+        }
     }
+    if (listened.empty()) return fail(std::string("no lengths in ") + argv[1]);
     std::ifstream csv(argv[2], std::ios::binary);
+    if (!csv) return fail(std::string("cannot open ") + argv[2]);
     const std::string text((std::istreambuf_iterator<char>(csv)), {});
     size_t complete = 0;
     const auto records = csvRecords(text, complete);
+    if (complete < text.size())
+        std::cerr << argv[2] << ": the last record is not complete, left out\n";
+    if (records.size() < 2) return fail(std::string("no songs in ") + argv[2]);
     std::map<std::string, Count> counts;
     std::vector<std::string> far;
     for (size_t k = 1; k < records.size(); ++k) {
@@ -85,6 +123,8 @@
             far.push_back(entry);
         }
     }
+    if (counts.empty())
+        return fail(std::string("no song in ") + argv[2] + " has a length in " + argv[1]);
     for (const auto& [key, c] : counts) {
         std::printf("%-50s %4d songs, within 2 s %5.1f %%, within 10 s %5.1f %%\n", key.c_str(),
                     c.songs, 100.0 * c.within2 / c.songs, 100.0 * c.within10 / c.songs);
